The notice about a folder that cannot be written to loses track of its folder in two situations. If the folder is written with a separator at the end, as in "/mnt/disk/", it is not recognised as "/mnt/disk". The notice then stays after a file has been saved there, or goes away while the folder is still in use. And if somebody chooses another folder and that one fails straight away, the failure is swallowed because the old notice is still up. Both spellings should count as one folder, and the newly chosen folder's trouble should be told.

The folder notice depends on comparing paths, and plainPath() is meant to make that safe: it promises that two spellings of one folder compare equal. It calls absolute() and then lexically_normal(). That removes "." and "..", but lexically_normal() keeps a separator at the end, and even leaves one behind when it drops a final ".". In std::filesystem a path with such a separator has an additional empty element, so it is not equal to the same path without one. The promise in the comment therefore does not hold for a very ordinary spelling.

Take cannotSaveIn("/mnt/disk/"). Today troubledFolder_ becomes "/mnt/disk/". When a file is later saved as "/mnt/disk/a.txt", fileReceived() compares parent_path(), which is "/mnt/disk", with "/mnt/disk/". They differ, so endFolderTrouble() is not called and the notice goes on saying that the folder is broken right after a file has arrived in it. With the separator removed, troubledFolder_ is "/mnt/disk", the comparison holds and the notice closes.

The opposite mistake happens in lookAtFolder(). If the failure names "/mnt/disk" and the chosen folder is written "/mnt/disk/", the search through the chosen folders finds no match and the notice is closed, although files still go there. A dismissed notice suffers too: a second failure under the other spelling counts as another folder, so the notice that somebody has just put away comes back.

The right place to mend this is plainPath() itself, because all of these comparisons go through it. Stripping the separator in fileReceived() alone would leave the other comparisons wrong. A normalised path that ends in a separator has no file name, so has_filename() tells when to act, and parent_path() then gives the same folder without the separator. The root needs no special case, since the parent of "/" is "/" again. A file's path does have a file name, so plainPath() leaves it as it is.

I considered std::filesystem::equivalent() instead, which would also see through symbolic links. It asks the file system, though, and fails when the paths do not exist. A folder in trouble may well be an unmounted disk, so that is exactly the wrong moment to depend on it. A purely lexical comparison fits what the comment already says about links not being followed.

The second cause is a matter of timing. cannotSaveIn() does nothing while folder_ is shown, whichever folder the notice is about. That is sensible while the old folder is still in use, but the notice of a folder that has been given up only closes in lookAtFolder(), which belongs to a look. Looks are spaced by lookInterval, which is 250ms, so the notice can outlive the choice. Suppose "/mnt/disk" is in trouble, somebody chooses "/mnt/backup", and that fails at once. Today the call for "/mnt/backup" is dropped because the notice for "/mnt/disk" is still shown. The next look then closes that notice, and the desktop shows nothing although the new folder does not work either.

The reporter that serves the receive service calls cannotSaveIn() as well as cannotSave(), and the former is also meant for folders that no file has come for yet. So a failure can probably be told once, with no further one until a file arrives. That makes a dropped call worse than a short delay. The remedy is to run lookAtFolder() inside cannotSaveIn() when the failing folder is not the one already told of. In the example "/mnt/disk" is no longer chosen, its notice closes, and the one for "/mnt/backup" is shown in the same call.

I do that check only for a different folder. If it ran for the same one, a late failure in a folder that was just given up would close its notice and immediately show it again. With the condition, a repeated failure of the folder already told of is still ignored while its notice is shown or dismissed. If the old folder is still chosen, lookAtFolder() leaves its notice alone and the new failure is still not told, as today. If there is no folders_.chosen to ask, nothing closes early either.

The isStopped_ test has to move to the top of cannotSaveIn(). Otherwise a call after stop() could ask for the chosen folders and close things, where today it shows nothing. lookAtFolder() itself uses only folders_ and the folder state, not the service, so it is safe to call before start() as well. The overview at the top of the file should mention that the folder is also checked between looks.

Tests should pin down both causes. One reports "/mnt/disk/", delivers a file into "/mnt/disk" and expects the notice to close; another mixes the spellings between the failure and the chosen folders and expects it to stay. A third changes the chosen folder and reports the new one's failure before any look, expecting its notice to be shown. A fourth keeps both folders chosen and expects the first notice to remain.

@@ -5,8 +5,8 @@
  * start(), wakes on that or on a new service version, calls look() and then sleeps lookInterval,
  * so looks come at most four times a second. look() hands transfers and batches to the incoming
  * and outgoing parts, checks phones, folder, port and text itself, and each may ask through `next`
- * for a look after some time. stop() goes before finish(): it cancels the watch, closes the slots
- * and ends life_.
+ * for a look after some time. The folder is also checked between looks, when another one fails.
+ * stop() goes before finish(): it cancels the watch, closes the slots and ends life_.
  */
 #include "OrlinthHost/Service/DesktopNotices.h"
 
@@ -27,12 +27,18 @@
 
 namespace {
 
-/// By which folders can be compared.
+/// By which folders can be compared, whether or not they are written with a separator at the end.
 platform::Path plainPath(const platform::Path& path) {
     // absolute() resolves against the current directory and lexically_normal() drops "." and ".."
-    // without touching the file system, so two spellings of one folder compare equal; symbolic
-    // links are not followed.
-    return std::filesystem::absolute(path).lexically_normal();
+    // without touching the file system; symbolic links are not followed.
+    auto plain = std::filesystem::absolute(path).lexically_normal();
+    // A separator at the end is kept by that: "/mnt/disk/" and "/mnt/disk/." both give
+    // "/mnt/disk/", which is not equal to "/mnt/disk". Such a path has no file name, and its
+    // parent is the same folder without the separator; the parent of "/" is "/" again.
+    if (!plain.has_filename()) {
+        plain = plain.parent_path();
+    }
+    return plain;
 }
 
 } // namespace
@@ -56,7 +62,8 @@
 
 void DesktopNotices::fileReceived(const Receiver::File& file) {
     // A file saved in the troubled folder shows that it works again, so the trouble notice is
-    // closed before the file's own notice.
+    // closed before the file's own notice. Neither parent_path() nor troubledFolder_ has a
+    // separator at the end, but for the root, so the two can be compared.
     if (plainPath(file.file.savedAt).parent_path() == troubledFolder_) {
         endFolderTrouble();
     }
@@ -93,14 +100,26 @@
 }
 
 void DesktopNotices::cannotSaveIn(const platform::Path& folder) {
+    if (isStopped_) {
+        return;
+    }
     const platform::Path troubled = plainPath(folder);
-    // While a folder notice is shown no other replaces it, even for another folder; a dismissed
-    // one stays away only for the same folder.
-    const bool isDismissed = folder_.isDismissed() && troubled == troubledFolder_;
-    if (!isStopped_ && !folder_.isShown() && !isDismissed) {
-        troubledFolder_ = troubled;
-        showPlain(folder_, notices::folderTrouble(folder));
-    }
+    if (troubled == troubledFolder_) {
+        // It has been told of already, and a dismissed notice stays away for the same folder.
+        if (folder_.isShown() || folder_.isDismissed()) {
+            return;
+        }
+    } else {
+        // The notice may be about a folder that was given up since the last look, perhaps for
+        // this very one. It must not keep this one from being told of, so it is closed now.
+        lookAtFolder();
+        // While a folder that is still in use is told of, no other replaces it.
+        if (folder_.isShown()) {
+            return;
+        }
+    }
+    troubledFolder_ = troubled;
+    showPlain(folder_, notices::folderTrouble(folder));
 }
 
 void DesktopNotices::wantLook() {
@@ -245,7 +264,8 @@
     }
     const std::vector<platform::Path> chosen = folders_.chosen();
     // The chosen folders are made plain as troubledFolder_ is; once none of them is the troubled
-    // one, the notice closes and may come again later.
+    // one, the notice closes and may come again later. cannotSaveIn() relies on this to make room
+    // for the notice of another folder.
     if (std::ranges::find(chosen, troubledFolder_, plainPath) == chosen.end()) {
         endFolderTrouble();
     }
